Reading a list file holds the whole file in memory before the first name is taken from it, and a UTF-16 list also exists as wide text and as UTF-8 text along the way. Lists may be up to a gigabyte, so this costs several times the file's size for names that are mostly short. Memory use beyond the resulting names should depend on the longest line, not on the list's size. Names, byte order mark handling and refusals stay as they are, except that bad text may now be reported before a read error further on in the file.

readWhole allocates a string of the size that the file reports, fills it with read calls and returns it. readListFile only starts looking for names once that string is complete. For UTF-8 this means the bytes of the list and the finished names are in memory together. The header allows lists of up to 2^30 - 2 bytes, so the size is not a theoretical concern.

UTF-16 is worse. decodeUtf16 pushes one wchar_t per unit into units, and wchar_t is four bytes on this platform, so the wide text is twice the size of the file. It then builds the UTF-8 text while the wide text and the original bytes are still alive. For a list of 100 MiB that is 100 MiB of bytes, 200 MiB of units and at least 50 MiB reserved for text, before a single name exists.

None of this is needed for the result. A name lies on one line, and nothing about a line depends on the lines before it, except that byte order marks are skipped at the very start of the list. So I can read a piece, take the whole lines out of it, turn them into names and carry the unfinished rest over to the next piece.

The first decision is where to cut. One option is a decoder that keeps state between pieces: half a UTF-16 unit, a pending high surrogate, an incomplete UTF-8 sequence. That replaces working checks with new ones. If I cut right after a line end instead, no character can straddle the cut, and decodeUtf16, isValidUtf8 and joinSurrogatePairs can be used on each batch of lines just as they are used on the whole list today.

That cut is also safe for the refusals. In UTF-8, "\n" and "\r" are single bytes that cannot be part of a longer sequence, so the whole text is valid exactly when every batch is valid. In UTF-16, a high surrogate followed by a line end is a lone surrogate whether or not the two sit in the same batch as what follows. An odd number of bytes can only remain in the last batch, because every earlier cut falls on a unit boundary, and the existing size check still refuses that last batch.

Finding the cut needs care for UTF-16. The character U+010A is stored in little-endian order as the bytes 0A 01, so a plain search for 0x0A would cut inside it. wholeLinesLength therefore walks backwards over whole units and accepts one only when its low byte is "\n" or "\r" and its high byte is zero. For the other code pages it is a find_last_of on the bytes.

A single very long line must not make this slow. If each new piece triggered a search of everything pending, a line of hundreds of megabytes would be scanned again for every 64 KiB read. So the caller passes the number of bytes already searched, and only the newer part is examined. For UTF-16 I round that number down to an even one, because a unit whose first byte came with the previous piece has not been checked yet.

Reading itself changes little. readPieces keeps the limit of the size taken at the start: left begins at end, and each read asks for no more than left or the piece buffer. A file that grows still gives its original size, and one that shrinks still ends at a read of zero. The EINTR retry stays. The bytes go to a callback, which keeps the descriptor and its error handling in one function. A callback that throws simply unwinds through it.

Byte order marks need attention. Today decodeUtf16 drops leading 0xFEFF units, and readListFile then drops leading EF BB BF from the text. With batches, dropping them in decodeUtf16 would wrongly strip a mark from the first name of every later batch. The second loop already covers the UTF-16 case, because a decoded U+FEFF becomes EF BB BF. So I remove the handling from decodeUtf16 and let the remaining loop run only when atStart is true.

A small little-endian example shows why that flag matters even for tiny lists: FF FE 61 00 0A 00 FF FE 62 00, which is a mark, "a", a line end, another mark and "b". Today only the first mark is stripped, so the names are "a" and a second name made of U+FEFF and "b". With the new code all ten bytes arrive in one piece and wholeLinesLength returns 6. The first batch gives "a" with atStart true. The remaining four bytes go through with atStart false, so the second name keeps its mark and both results match.

A plain example is a UTF-8 list of 200,000 bytes with short lines. Today it becomes a 200,000-byte string before any line is looked at. The new code, if each read fills its request, takes three pieces of 65,536 bytes and one of 3,392, and pending never holds much more than one piece and an unfinished line. For "a\nb" without a final line end, the first batch is "a\n" and the last call to addNames receives "b". A "\r\n" split between two batches just produces an empty line, which is skipped as before.

One behaviour does shift. Today the whole file is read before its text is judged, so a read error near the end wins over bad text near the start. With batches the bad text is met first and the list is refused for that instead. Both cases throw CommandLineError and differ only in the message, and stopping early is arguably better, so I accept it. The refusal is still for the whole list, because names is local to readListFile and is lost when an exception leaves it.

The callers need no change. Both the command line parser and the postfix code loop over the returned vector, and the signature stays the same. The memory that remains is the names themselves plus the longest line, which may briefly exist in several forms while it is decoded. A file that is one enormous line therefore still costs as much as it does now, and that is inherent in returning the line as a name.

Tests should pin down the boundaries more than the common path. Useful cases are a list longer than 65,536 bytes with a multi-byte character or a surrogate pair across that offset, U+010A in both UTF-16 byte orders, a mark at the start of a later line, and a last line with no line end. An invalid byte or an odd trailing byte far into a long list should still refuse it entirely. Comparing the names of a long list with those of the same lines read from several short lists would catch most mistakes in the carrying over.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace brambole::engine {
 
@@ -28,8 +31,11 @@
     throw CommandLineError{"Incorrect item in listfile.\nCheck charset encoding and -scs switch.\n" + path};
 }
 
-// The file's bytes, by the size it reports when seeking to its end.
-std::string readWhole(const std::string& path)
+// How many bytes of a list are read at a time.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// Hands the file's bytes to `take` piece by piece, up to the size it reports when seeking to its end.
+void readPieces(const std::string& path, const std::function<void(std::string_view)>& take)
 {
     // Without O_NONBLOCK a FIFO with no writer would hold open() until one came; it cannot seek and
     // is refused below.
@@ -49,23 +55,48 @@
     if (::lseek(fd.get(), 0, SEEK_SET) < 0)
         failToRead(path, errno);
     // A file that shrinks meanwhile gives what it still holds; one that grows, its size at the start.
-    std::string data(static_cast<size_t>(end), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
+    auto left = static_cast<size_t>(end);
+    std::string piece(std::min(left, kPieceSize), '\0');
+    while (left > 0) {
+        const ssize_t n = ::read(fd.get(), piece.data(), std::min(left, piece.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             failToRead(path, errno);
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
+        take(std::string_view(piece).substr(0, static_cast<size_t>(n)));
+        left -= static_cast<size_t>(n);
     }
-    data.resize(got);
-    return data;
 }
 
-// A UTF-16 list as UTF-8, without the byte order marks at its start.
+bool isUtf16(uint32_t codePage)
+{
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+// The length of the whole lines at the start of `pending`, the last line end included; 0 when no line
+// ends in it. Its first `searched` bytes are known to hold no line end.
+size_t wholeLinesLength(std::string_view pending, size_t searched, uint32_t codePage)
+{
+    if (!isUtf16(codePage)) {
+        const size_t last = pending.substr(searched).find_last_of("\r\n");
+        return last == std::string_view::npos ? 0 : searched + last + 1;
+    }
+    // Only a whole unit ends a line: the byte 0x0A or 0x0D may also be half of another character. A
+    // unit whose first byte alone was there before has not been searched.
+    const size_t low = codePage == kCodePageUtf16Be ? 1 : 0;
+    const size_t first = searched / 2 * 2;
+    for (size_t end = pending.size() / 2 * 2; end > first; end -= 2) {
+        const char c = pending[end - 2 + low];
+        if ((c == '\n' || c == '\r') && pending[end - 1 - low] == '\0')
+            return end;
+    }
+    return 0;
+}
+
+// Lines of a UTF-16 list as UTF-8. Byte order marks are characters like any other here; addNames
+// skips those at the start of the list.
 std::string decodeUtf16(const std::string& data, bool bigEndian, const std::string& path)
 {
     if (data.size() % 2 != 0)
@@ -80,10 +111,6 @@
             refuseItems(path);
         units.push_back(unit);
     }
-    size_t marks = 0;
-    while (marks < units.size() && units[marks] == 0xFEFF)
-        ++marks;
-    units.erase(0, marks);
     joinSurrogatePairs(units);
     std::string text;
     text.reserve(units.size());
@@ -105,12 +132,12 @@
     return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
 
-}  // namespace
-
-std::vector<std::string> readListFile(const std::string& path, uint32_t codePage)
+// Adds the names in `data`, which holds whole lines of the list, to `names`. `atStart`: these are the
+// list's first lines, where byte order marks may stand.
+void addNames(std::string data, uint32_t codePage, bool atStart, const std::string& path,
+              std::vector<std::string>& names)
 {
-    std::string data = readWhole(path);
-    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+    if (isUtf16(codePage)) {
         data = decodeUtf16(data, codePage == kCodePageUtf16Be, path);
     } else {
         // A NUL cannot stand in a name; a list in UTF-16 read without -scs holds them in every name.
@@ -120,9 +147,8 @@
             refuseItems(path);
     }
     std::string_view text = data;
-    while (text.substr(0, 3) == "\xEF\xBB\xBF")
+    while (atStart && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::vector<std::string> names;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         std::string_view line = trimmed(text.substr(0, end));
@@ -134,6 +160,28 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> readListFile(const std::string& path, uint32_t codePage)
+{
+    std::vector<std::string> names;
+    // What has been read of the list and not yet turned into names: the start of an unfinished line.
+    std::string pending;
+    bool atStart = true;
+    readPieces(path, [&](std::string_view piece) {
+        const size_t searched = pending.size();
+        pending.append(piece);
+        const size_t length = wholeLinesLength(pending, searched, codePage);
+        if (length == 0)
+            return;
+        addNames(pending.substr(0, length), codePage, atStart, path, names);
+        pending.erase(0, length);
+        atStart = false;
+    });
+    // The last line needs no line end.
+    addNames(std::move(pending), codePage, atStart, path, names);
     return names;
 }
 
